The row edit sweep checks the columns of the page's own stream, but when a row is deleted or inserted directly on a grid, without the page's button, it does not check that the lists of the other streams stay as they were. An edit that also moved another stream's rows would pass. One of the three grids is never edited directly, and another only gets a direct insert. Please cover these direct edits too, with and without faults. Refused edits should also be checked for every stream, including input status, and failures should say which elements changed.

The sweep runs a row delete or insert once cleanly, then once for every boundary call failed and once for every object emptied. After each faulted run it compares `now` with the lists from before and after. `Snapshot` builds those lists from `Column(name, GetParam().stream)`, so it reads one column per bound variable: the one of the stream the page is open on. If the edit also moves rows in another stream's column of the same variable, that comparison has nothing to notice it with.

There is a second comparison, `OtherCompositions`, but it belongs to the cases whose `others` member is true. Among the cases, that is `TolvaDelete`, where the page's button takes the row's composition out of the other streams as well. The cases that call the grid directly, with an empty `button`, all have `others` false, and for those the comparison probably holds two empty maps.

This matters most for the direct cases because there the expected result is simple. The grid finds each bound variable in the column of its element, so a direct edit belongs to that one stream. Everything else the variables hold should come out exactly as it went in, whether the edit succeeds, fails halfway and is undone, or is refused.

Take `CalorixGridDelete`, which deletes row 1 of stream 3. The stream's symbols start as Propane, Ethane, Isobutane, Butane, Pentane and should end as the last four. Suppose a broken delete also removed row 1 of stream 2. The present checks compare stream 3 only, find the expected four symbols, and pass. With the new check the same defect fails, because column 2 is compared with what it held before the edit.

For that to work, column 2 has to hold something. If it is empty, deleting a row from it changes nothing and the check would be true for the wrong reason. So `FillNeighbour` gives stream 2 three rows: Hexane, Heptane, Octane with 0.6, 0.3, 0.1 and the ids 4, 0, 6. A delete reaching that column would turn its first symbol from Hexane into Heptane, which is visible. The grid on stream 1 gets symbols and compositions on stream 2 in the same way. For the page on stream 2, the sweep already sets package file compositions on streams 1 and 3, so nothing needs to be added there.

I fill those rows only when the edit is made directly on the grid. The page's button handlers do work of their own, and I would rather not change the data they run on for a check that does not apply to them. `Neighbours` follows the same rule and returns an empty map for button cases, since a button may legitimately change other streams, as `TolvaDelete` shows.

I considered extending `OtherCompositions` instead. It is tied to the package file's composition variable and to the question of whether all streams lost the row together, so its answer is either before or after. The new question has only one valid answer, unchanged, and it concerns every variable the grid binds. Folding the two together would blur both, so a separate helper, `Elements`, is clearer.

`Elements` reads the stand-in's model directly, so it adds no boundary calls and does not shift the numbering of the faults. It goes through each variable by flat index on every page and works out the column from the declared row count. The last column of a variable may be longer than the others, so the computed column is capped at `columns()`. Each entry holds the value and the input status, because a list rewritten with the same values but a different status has still been touched. A name the host has no variable for is skipped, which one of the refusal cases needs after it removes `ComponentType`.

In `RunWithFault` I take the neighbours right after `Fresh()` and before the count is reset, rather than once for the whole sweep. That way each run is compared with its own starting point, and anything that opening the page does to the data cannot be blamed on the edit. The second reading comes after the fault has been disarmed, next to the check on the selected columns, which applies to the same direct cases.

The clean run needs the check as well, since a grid that always reaches too far would otherwise be reported only through the faulted runs. There I also expect `neighbours.empty()` to be true exactly when the case goes through a button. This pins down that a direct case really compares something and does not silently lose its columns.

The set of direct cases is uneven too. All three cases on `kKelm` go through `cmdDelete` or `cmdInsert`, and `kTolva` has a direct insert but no direct delete. I add `KelmGridDelete` at row 2, `KelmGridInsert` at row 3 and `TolvaGridDelete` at row 1. Each row is one where an edit reaching a filled neighbour column would move its rows. `TolvaGridDelete` is also a useful contrast to `TolvaDelete`: the button takes the other streams' compositions along, while the grid alone must not.

The refusal test has a related gap. It compares `KelmDBSymbol` and `KelmDBComposition` for the element's stream, and neither `ComponentType` nor any other stream. A refused edit should change nothing at all, so here `Elements` is called without a column to leave out, for all of `kKelm`. It is called after `prepare` has run, because `prepare` changes the case data on purpose. The two existing comparisons stay as they are.

A plain equality failure on maps this large would be hard to read, since each variable contributes all of its elements. `Differences` therefore lists only the elements that changed, each with its column, its position, and what it was and became. For the broken delete above, the first line for `CalorixDBSymbols(2)` would name element 1 with Hexane before and Heptane after. It also reports a column that has disappeared.

The new checks expect nothing beyond the rules that a direct edit stays in the grid's own stream and that a refused edit changes nothing. The refusal of an element beyond a variable's columns already points the same way, because the grid checks the column it is about to edit. The existing expectations on pairing, reported failure and restored selections are unchanged and now also apply to the three added cases. The price is more runs and some extra reading per run, which should be modest for lists of this size.

@@ -35,6 +35,49 @@
 std::vector<std::string> Trimmed(std::vector<std::string> column) {
   while (!column.empty() && column.back().empty()) column.pop_back();
   return column;
+}
+
+// Every element of the named input variables on every page, value and input status, keyed
+// "NAME(column)". Names the host has no variable for are left out, and so is the column
+// `except` (0 = none). Read from the model: no boundary call is made.
+Columns Elements(const memory::MemoryHost& host, const std::vector<std::string>& names,
+                 int32_t except = 0) {
+  Columns out;
+  for (const std::string& name : names) {
+    const std::shared_ptr<memory::MemoryVariable> variable = host.FindInput(name);
+    if (!variable) continue;
+    for (int32_t page = 1; page <= variable->pages(); ++page) {
+      for (int32_t index = 1; index <= variable->element_count(); ++index) {
+        // The last column may be longer than the others.
+        const int32_t column = std::min((index - 1) / variable->rows() + 1, variable->columns());
+        if (column == except) continue;
+        out[name + "(" + std::to_string(column) + ")"].push_back(
+            memory::TraceResult(variable->item(index, page)) + " status " +
+            std::to_string(variable->item_status(index, page)));
+      }
+    }
+  }
+  return out;
+}
+
+// One line for each element of `before` that is not the same in `now`.
+std::string Differences(const Columns& before, const Columns& now) {
+  std::string out;
+  for (const auto& [name, rows] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const std::vector<std::string>& rows_now = found->second;
+    for (size_t i = 0; i < std::max(rows.size(), rows_now.size()); ++i) {
+      const std::string was = i < rows.size() ? rows[i] : "no element";
+      const std::string is = i < rows_now.size() ? rows_now[i] : "no element";
+      if (was == is) continue;
+      out += name + " element " + std::to_string(i + 1) + ": " + was + " became " + is + "\n";
+    }
+  }
+  return out;
 }
 
 class RowEditSweepTest : public CompListsTest, public ::testing::WithParamInterface<RowEditCase> {
@@ -54,9 +97,36 @@
     SetColumn("CalorixDBSymbols", 3, {"Propane", "Ethane", "Isobutane", "Butane", "Pentane"});
     SetColumn("CalorixDBComposition", 3, {0.4, 0.3, 0.15, 0.1, 0.05});
     SetColumn("CalorixDBHypID", 3, {0, 7, 0, 9, 0});
+    FillNeighbour();
     auto page = Open(GetParam().stream);
     Act(*page, GetParam().grid, "rowSelected", GetParam().row);
     return page;
+  }
+
+  // Whether the edit is made on the grid itself, without the page's button.
+  bool OnGridAlone() const { return *GetParam().button == '\0'; }
+
+  // Rows for the same grid in a stream beside the page's: in an empty column, an edit that
+  // reached too far would move nothing and stay unseen. The page on stream 2 needs none, the
+  // package file's compositions of streams 1 and 3 are set for every case.
+  void FillNeighbour() {
+    if (!OnGridAlone()) return;
+    if (GetParam().stream == 1) {
+      SetColumn("KelmDBSymbol", 2, {"BUTANE", "PENTANE", "HEXANE"});
+      SetColumn("KelmDBComposition", 2, {0.6, 0.3, 0.1});
+    } else if (GetParam().stream == 3) {
+      SetColumn("CalorixDBSymbols", 2, {"Hexane", "Heptane", "Octane"});
+      SetColumn("CalorixDBComposition", 2, {0.6, 0.3, 0.1});
+      SetColumn("CalorixDBHypID", 2, {4, 0, 6});
+    }
+  }
+
+  // What the grid's variables hold for the streams other than the page's. An edit on the grid
+  // itself must leave all of it alone; the page's button may change other streams as well, so
+  // there is nothing to compare for it.
+  Columns Neighbours() const {
+    if (!OnGridAlone()) return {};
+    return Elements(*standin_.host, GetParam().variables, GetParam().stream);
   }
 
   Columns Snapshot() const {
@@ -121,6 +191,7 @@
   void RunWithFault(const std::function<void()>& arm, const Columns& before, const Columns& after,
                     const std::map<std::string, int32_t>& selected) {
     auto page = Fresh();
+    const Columns neighbours = Neighbours();
     log().ResetCount();
     arm();
     bool failed = false;
@@ -140,9 +211,13 @@
       EXPECT_TRUE(failed) << "nothing changed, silently";
     }
     // The bound grid restores selections itself; the page's handler may select its stream.
-    if (*GetParam().button == '\0') {
+    if (OnGridAlone()) {
       EXPECT_EQ(SelectedColumns(), selected);
     }
+    const Columns neighbours_now = Neighbours();
+    EXPECT_TRUE(neighbours_now == neighbours)
+        << "the edit reached the columns of other streams:\n"
+        << Differences(neighbours, neighbours_now);
     EXPECT_NO_THROW(page->CloseForm());
   }
 };
@@ -155,10 +230,17 @@
   const auto selected = SelectedColumns();
   others_before_ = OtherCompositions();
   others_after_ = Edited(others_before_);
+  const Columns neighbours = Neighbours();
+  // An edit on the grid itself has other streams' columns to be compared.
+  EXPECT_EQ(neighbours.empty(), !OnGridAlone());
   log().ResetCount();
   Run(*page);
   EXPECT_EQ(Snapshot(), after);
   EXPECT_EQ(OtherCompositions(), others_after_);
+  const Columns neighbours_now = Neighbours();
+  EXPECT_TRUE(neighbours_now == neighbours)
+      << "the edit reached the columns of other streams:\n"
+      << Differences(neighbours, neighbours_now);
   const int64_t calls = log().call_count();
   const int64_t objects = log().object_call_count();
   page->CloseForm();
@@ -183,7 +265,10 @@
         RowEditCase{"KelmDeleteFirst", 1, "grdbKelmCompSymb", kKelm, false, 1, false, "cmdDelete"},
         RowEditCase{"KelmDeleteLast", 1, "grdbKelmCompSymb", kKelm, false, 5, false, "cmdDelete"},
         RowEditCase{"KelmInsert", 1, "grdbKelmCompSymb", kKelm, true, 2, false, "cmdInsert"},
+        RowEditCase{"KelmGridDelete", 1, "grdbKelmCompSymb", kKelm, false, 2, false, ""},
+        RowEditCase{"KelmGridInsert", 1, "grdbKelmCompSymb", kKelm, true, 3, false, ""},
         RowEditCase{"TolvaDelete", 2, "grdbTolvaCompSymb", kTolva, false, 2, true, "cmdDelete"},
+        RowEditCase{"TolvaGridDelete", 2, "grdbTolvaCompSymb", kTolva, false, 1, false, ""},
         RowEditCase{"TolvaGridInsert", 2, "grdbTolvaCompSymb", kTolva, true, 3, false, ""},
         RowEditCase{"CalorixDelete", 3, "grdbCalorixCompSymb", kCalorix, false, 3, false,
                     "cmdDelete"},
@@ -230,6 +315,8 @@
     const int16_t stream = static_cast<int16_t>(grid.element());
     const std::vector<std::string> symbols = Column("KelmDBSymbol", stream);
     const std::vector<std::string> compositions = Column("KelmDBComposition", stream);
+    // All the bound variables hold, for every stream.
+    const Columns held = Elements(host(), kKelm);
     try {
       if (r.insert) {
         grid.InsertRow();
@@ -242,6 +329,9 @@
     }
     EXPECT_EQ(Column("KelmDBSymbol", stream), symbols);
     EXPECT_EQ(Column("KelmDBComposition", stream), compositions);
+    const Columns held_now = Elements(host(), kKelm);
+    EXPECT_TRUE(held_now == held) << "the refused edit changed something:\n"
+                                  << Differences(held, held_now);
     page->CloseForm();
   }
 }
